After the first tap on either button of the booking confirmation, both buttons stop acting until the screen is about to appear again, but nothing on the screen says so. They still look live and still report themselves as enabled, so a patient who taps Done right after "View details" gets no response and no explanation. Once a choice is made, the screen should show it: both buttons become disabled, and the one that was not chosen visibly fades back. When the patient returns to the confirmation, both buttons should look and work as they did at first.

The two button actions share one flag, hasActed_. Each action calls std::exchange on it, so the first tap reads false and goes on to the coordinator, and any later tap reads true and returns. viewWillAppear sets the flag back to false. This logic is correct, and I want to keep its outcome: one choice per showing.

What is missing is any sign of that state. The flag is private to the controller, and neither action touches a button. After the first tap both buttons keep their normal look and stay enabled, so they can be pressed again although the press is thrown away. The comment in doneButtonAction even describes the case, where Done is tapped while the screen is still there and is ignored. The patient sees a button that seems broken.

Take a tap on the details button followed at once by a tap on Done. Today the first tap turns hasActed_ from false to true and calls navigateToAppointmentDetails. The second tap reads true and returns. Throughout, both buttons have isEnabled() true and alpha() 1, assuming nothing else changes them. With the new behaviour the first tap also leaves both buttons with isEnabled() false, the details button at alpha 1 and Done at alpha 0.4. The second tap then has no live control to land on.

Disabling is the right signal for the state, because it is what the platform already offers for a control that cannot be used. UIControl takes no touches while it is disabled, and it overrides accessibilityTraits(), so VoiceOver probably announces the button as unavailable. Switching off user interaction would also stop the touches, but it does not put the control in its disabled state, so I would lose that part.

Disabling alone is probably not enough for somebody who looks at the screen. A UIButton falls back to its normal title and colours for states that have none of their own, and I do not know of disabled colours on these two buttons. So I also fade the button that was passed over. Leaving the chosen one at full strength tells the patient which tap counted, which dimming both equally would not do. An alpha of 0.4 is clearly weaker than 1 while the title stays legible, and it is far above the 0.01 below which hit-testing skips a view.

The fade runs through UIView::animate over 0.2 seconds, which is short enough to be noticed before the next screen covers the buttons. That function applies the new value to the model at once and interpolates only the drawing, so code that reads alpha() straight after the tap gets 0.4. The block holds its own shared pointer to the button, so it does not depend on the caller's reference.

I put the work into two small functions in the unnamed namespace, showChoice and offerChoice, next to buttonHeight, which both buttons also share. They take UIControl pointers because enabling and alpha are all they need, and PrimaryButton and SecondaryButton are different types. Free functions also leave the class declaration as it is. Since the code now names UIControl as a parameter type, I include its header directly instead of relying on another header to bring it in.

Each action calls showChoice after the flag check and before the coordinator. The order matters: navigation may start a transition, or run appearance callbacks, during the call. If the buttons changed afterwards, they could be disabled after a callback had already restored them. Calling it first means that whatever navigation triggers sees the finished state, and viewWillAppear always has the last word.

I keep hasActed_ even though the buttons are now disabled. Both actions are public member functions and can be called without going through a control, and a second finger may already be down on the other button when the first tap completes. How a control treats a touch in progress when it is disabled is something I would not rely on here. The flag remains the rule, and the disabled state is how the rule is shown. The comments in the actions have to say this, because a reader could otherwise take the flag for a leftover.

viewWillAppear undoes the effect for both buttons, whichever was chosen. It enables them and sets alpha to 1, and on a first showing that merely repeats the values they start with. I wrap this in performWithoutAnimation, because the callback may run as part of a transition and the buttons should come back at full strength instead of fading in with it. The accessors build a button on first use, so a direct call to viewWillAppear or to an action before the view has loaded still finds both buttons.

One case stays as it was in substance. If the coordinator cannot navigate for some reason, the screen stays and its buttons remain inactive until the next appearance. That already follows from the flag today, and now it is at least visible. Re-enabling after a delay would weaken the guarantee that a double tap does not open the details twice, so I leave that alone.

A test should make the controller, load its view and tap the details button, then check that both buttons are disabled, that Done has alpha 0.4 and that the details button still has alpha 1. The mirror case starts with Done and expects the details button at 0.4. Calling the other action directly after either tap must not reach the coordinator a second time. Finally, viewWillAppear should bring both buttons back to enabled with alpha 1, and a new tap should act again. It is also worth checking on a running screen that disabling a button inside its own touch-up action leaves no highlight behind.

@@ -3,13 +3,16 @@
  * are built on first use, after construction, because their targets need a shared pointer to the
  * controller; viewDidLoad brings them in by building the view tree, then the constraints, then the
  * identifiers and hints. Both button actions go through hasActed_, so the first tap on either one
- * wins and later taps do nothing until viewWillAppear clears the flag.
+ * wins and later taps do nothing until viewWillAppear clears the flag. The buttons show that state:
+ * the winning tap disables both and fades the one that was not chosen, and viewWillAppear puts
+ * them back together with the flag.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentSuccess/VTAppointmentSuccessViewController.h"
 
 #include "PlinthUI/Extensions/UIViewConstraints.h"
 #include "PlinthUI/Foundations/EdgeSets.h"
 #include "Typorum/Elements/TypographyLabel.h"
+#include "UIKit/UIControl.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILayoutGuide.h"
 #include "VantraCore/Main/Spacing.h"
@@ -32,6 +35,32 @@
 
 // Shared by both buttons, so a change here keeps them equally tall.
 constexpr CGFloat buttonHeight = Spacing::Vertical::extraLarge + Spacing::Vertical::extraSmall;
+
+// How far the button that was not chosen fades, and how many seconds that takes. Its title stays
+// legible, and the fade is short enough to be seen before the next screen covers it.
+constexpr CGFloat passedOverAlpha = 0.4;
+constexpr double passedOverFadeDuration = 0.2;
+
+// Shows that the choice is made. Neither button can be used any more, and only the one passed over
+// fades, so the patient can tell which tap counted.
+void showChoice(const std::shared_ptr<UIControl>& chosen, const std::shared_ptr<UIControl>& passedOver) {
+    chosen->setEnabled(false);
+    passedOver->setEnabled(false);
+    // The block holds its own pointer, so it does not depend on the caller's reference.
+    UIView::animate(passedOverFadeDuration, [passedOver] { passedOver->setAlpha(passedOverAlpha); });
+}
+
+// Undoes showChoice(), whichever button was chosen. On buttons that are still on offer it only
+// repeats the values they have.
+void offerChoice(const std::shared_ptr<UIControl>& first, const std::shared_ptr<UIControl>& second) {
+    // The buttons come back at full strength at once, even if a transition is being animated.
+    UIView::performWithoutAnimation([&] {
+        for (const auto& button : {first, second}) {
+            button->setEnabled(true);
+            button->setAlpha(1);
+        }
+    });
+}
 } // namespace
 
 // Stands outside the unnamed namespace because a template may be specialised only in a namespace
@@ -103,8 +132,10 @@
 
 void VTAppointmentSuccessViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Lets the buttons act again when the patient comes back from the details screen.
+    // Lets the buttons act again when the patient comes back from the details screen, and makes
+    // them look that way. The flag and the look of the buttons always change together.
     hasActed_ = false;
+    offerChoice(detailsButton(), doneButton());
 }
 
 void VTAppointmentSuccessViewController::buildHeirarchy() {
@@ -153,16 +184,21 @@
 void VTAppointmentSuccessViewController::detailViewButtonAction(UIButton* /*sender*/) {
     // std::exchange stores true and returns the old value: the first tap reads false and goes on,
     // a second reads true and stops. This keeps a quick double tap from opening the details twice.
+    // The disabled buttons only show this rule; the flag enforces it, also for direct calls.
     if (std::exchange(hasActed_, true))
         return;
+    // Comes before the navigation, so that a viewWillAppear set off by it has the last word.
+    showChoice(detailsButton(), doneButton());
     coordinator_->navigateToAppointmentDetails(viewModel_->status, viewModel_->appointmentId);
 }
 
 void VTAppointmentSuccessViewController::doneButtonAction(UIButton* /*sender*/) {
-    // The flag is shared with the details action, so Done tapped just after it, while the screen
-    // is still there, is ignored.
+    // The flag is shared with the details action, so Done is ignored after it while the screen is
+    // still there. Done is disabled by then, but a second finger may already have been down on it.
     if (std::exchange(hasActed_, true))
         return;
+    // Before the navigation, as in the details action.
+    showChoice(doneButton(), detailsButton());
     coordinator_->dismissParent();
 }
 
